The capability flags that only some firmware versions report are described in two places. The composition reader tests the version and picks the bit for each flag, and a separate hand-kept list clears the same flags beforehand. If a flag is added to the first and forgotten in the second, a device can inherit a capability from one opened earlier in the process. Please state each such flag's bit and firmware range once, and let both setting and clearing follow from that statement. The flags every firmware version ends up with must stay exactly as they are.

The capabilities that depend on the firmware version are handled in two steps today. After a complete reply, `Vx3CompositionLH` calls `clearRangedCapabilities`, which zeroes a list of flags in `MyDev`. For firmware 0x3000 and later, `fw3000Capabilities` then sets most of those flags again, each from its own bit and many of them behind their own version test. Both steps have to name the same flags, and nothing in the code ties one list to the other.

The results are correct as the code stands, because every ranged flag that `fw3000Capabilities` reads also appears in the clearing list. The weakness is how that correctness is kept. `altSideLayout` shows it best: it is read only from 0x4006 to 0x500F, so at 0x5010 its value comes entirely from the clearing function. If that name were missing from the list, a newer device would keep whatever an earlier device of the process had left there, and no compiler or simple test would complain.

The version tests are also hard to compare with each other. Some are written with `>=`, such as 0x5003 for `photoTuning`, and others with `>`, such as 0x5009 for `irHw` and `uvHw` or 0x4004 for `gateC`. The bits are not in numeric order either. To find out what a given firmware reports, I have to walk through the whole function and translate each comparison. That is more work than a question of this kind deserves.

What each of these flags needs is plain data: the member of the device record, the word and bit that hold it, and the first and last firmware version that report it. I therefore want a table, `kRangedCapabilities`, with one row per flag, and one loop, `readRangedCapabilities`, that goes over it. A pointer to a `uint8_t` member of `_DevInfo` names the flag, which fits because all the flags concerned are declared as `uint8_t` in the record.

The loop writes every flag exactly once. When the firmware lies within the row's range, the flag takes its bit; otherwise it becomes 0. Clearing is then no longer a separate duty, because a row cannot be read without also being cleared outside its range. I prefer this to keeping `clearRangedCapabilities` and only tidying the comparisons, since that would leave the second list in place, and the second list is the actual problem.

The translation of the bounds has to be exact, because the table uses inclusive limits. A test of `fw > 0x5009` becomes a first version of 0x500A, `fw > 0x5010` becomes 0x5011, `fw > 0x5000` becomes 0x5001, `fw > 0x4004` becomes 0x4005 and `fw > 0x4010` becomes 0x4011. The tests that already use `>=` keep their number. Only `altSideLayout` has an upper limit, 0x500F; all other rows end at 0xFFFF, the largest value that a `uint16_t` version can hold.

Take firmware 0x5010 with a low word of 0x000C0000, in which bits 18 and 19 are set. Today `gateC` becomes 1, because 0x5010 is above 0x4004, while `altSideLayout` is not assigned and keeps the 0 from the clearing function. With the table, the `gateC` row starts at 0x4005 and gives 1, and the `altSideLayout` row ends at 0x500F and gives 0. The result is the same, but the second value now follows from the row itself.

Firmware 0x4005 with a low word of 0x000D0000 exercises the lower edges. Bits 16, 18 and 19 are set. At present `doubleFeedHw` and `gateC` become 1, and `altSideLayout` stays 0 because its range begins at 0x4006. The table gives the same three values. At 0x4004 with the same word all three are 0 in both versions, and `doubleFeed` and `doubleFeedDelivery` in `MyAcq` are switched off as well.

That effect on `MyAcq` is not a capability flag, so it stays in `fw3000Capabilities`, now under a plain `fw < 0x4005` test. It must not move into the loop, because the loop also runs for firmware below 0x3000, where today's code leaves the acquisition settings alone. The assignment of `ledCalib` stays there too, since it is a fixed 1 for this command set and comes from no bit.

Three flags in the old clearing list have no bit of their own: `feederDisabledIni`, `inkjetReady` and `ledCalib`. They still have to be reset for devices that never reach `fw3000Capabilities`, so `readRangedCapabilities` zeroes them explicitly after the loop. In the other direction, `rearPresent` stays out of the table. Every branch of `Vx3CompositionLH` assigns it, including a fixed 1 for firmware below 0x2010, so it has never relied on being cleared.

Order matters for two flags that are changed after being read. The alignment fix zeroes `magAlign` for certain serials, and the ini setting removes `adfPresent`. Both must still win over the reply. They do, because the loop runs in `Vx3CompositionLH` before `fw3000Capabilities` is entered, and both overrides remain inside that function. `backlightSide` is likewise set there whenever `backlightHw` came out as 1, and otherwise keeps its earlier value as now.

One difference in timing remains. Flags such as `gateA` and `gateB` used to be set after the call to `InkjetReadCnfData`, and now they are set before it. That function reads the print head configuration, so it probably does not look at them, but this should be checked once. The loop also has to stay after the length check, because a short reply returns early and must leave the previous flags untouched.

I keep the first version of `magAlign` at 0x3000, although bit 30 can only be set from 0x4000 on, where the upper bytes enter the low word. Raising the number would change no result, but the row would no longer match the condition it replaces. The high word needs similar care: it is 0 below 0x4000, and the two flags that use it, `streamEndCap` and `buzzerPresent`, start at 0x5011, so their rows never look at an empty word.

A test should walk the edges of the ranges with all bits of both words set: 0x4004 and 0x4005, 0x4010 and 0x4011, 0x500F and 0x5010, and 0x5010 and 0x5011, checking each affected flag on either side. A second test should read a composition as a recent firmware and then as one below 0x3000, and expect the ranged flags to be 0 afterwards. The device calls and the scanner opening use the two words and the returned bool, and those are formed as before.

@@ -20,6 +20,40 @@
 
 uint8_t bitOf(unsigned long v, int n) { return static_cast<uint8_t>((v >> n) & 1u); }
 
+enum class Word { low, high };
+
+// A capability that only some firmware versions report: its flag in the device record, the word
+// and bit that hold it, and the first and last firmware version whose reply carries it.
+struct RangedCapability {
+  uint8_t _DevInfo::*flag;
+  Word word;
+  int bit;
+  uint16_t fwFirst;
+  uint16_t fwLast;
+};
+
+constexpr uint16_t kFwNoEnd = 0xFFFF;
+
+// One row per flag, in the order of the bits. Outside the range of its row a flag is 0.
+constexpr RangedCapability kRangedCapabilities[] = {
+    {&_DevInfo::adfPresent, Word::low, 8, 0x3000, kFwNoEnd},
+    {&_DevInfo::inkjetPresent, Word::low, 9, 0x3000, kFwNoEnd},
+    {&_DevInfo::gateA, Word::low, 11, 0x3000, kFwNoEnd},
+    {&_DevInfo::gateB, Word::low, 13, 0x3000, kFwNoEnd},
+    {&_DevInfo::doubleFeedHw, Word::low, 16, 0x4005, kFwNoEnd},
+    {&_DevInfo::backlightHw, Word::low, 17, 0x4000, kFwNoEnd},
+    {&_DevInfo::gateC, Word::low, 18, 0x4005, kFwNoEnd},
+    {&_DevInfo::altSideLayout, Word::low, 19, 0x4006, 0x500F},
+    {&_DevInfo::sideSwitch, Word::low, 22, 0x5001, kFwNoEnd},
+    {&_DevInfo::uvHw, Word::low, 24, 0x500A, kFwNoEnd},
+    {&_DevInfo::gateD, Word::low, 25, 0x4011, kFwNoEnd},
+    {&_DevInfo::photoTuning, Word::low, 27, 0x5003, kFwNoEnd},
+    {&_DevInfo::magAlign, Word::low, 30, 0x3000, kFwNoEnd},
+    {&_DevInfo::irHw, Word::low, 31, 0x500A, kFwNoEnd},
+    {&_DevInfo::streamEndCap, Word::high, 4, 0x5011, kFwNoEnd},
+    {&_DevInfo::buzzerPresent, Word::high, 5, 0x5011, kFwNoEnd},
+};
+
 // A [ADF] disable value above 0 hides the feeder; a non-numeric value reads as 0.
 bool adfDisabledByIni() {
   char value[260];
@@ -35,37 +69,23 @@
   return false;
 }
 
-// Capabilities of the command set of firmware 0x3000 and later.
-void fw3000Capabilities(unsigned long l, unsigned long h, const unsigned char* r) {
+// The rest of the command set of firmware 0x3000 and later: what does not follow from a row of
+// kRangedCapabilities alone. Runs after readRangedCapabilities.
+void fw3000Capabilities(unsigned long l, const unsigned char* r) {
   // Below 0x4000 the device class is byte 2 of the reply, otherwise it is fixed at 12.
   // TracciaDevice traces it as the supply voltage.
   const uint16_t fw = MyDev.fwVersion;
   MyDev.deviceClass = fw < 0x4000 ? r[2] : 12;
-  if (fw >= 0x4000) {
-    MyDev.backlightHw = bitOf(l, 17);
-    // backlightSide is not among the cleared capabilities, so without backlight hardware it keeps
-    // its earlier value.
-    if (MyDev.backlightHw) MyDev.backlightSide = 1;
-  }
-  if (fw >= 0x5003) MyDev.photoTuning = bitOf(l, 27);
+  // backlightSide is not among the ranged capabilities, so without backlight hardware it keeps
+  // its earlier value.
+  if (MyDev.backlightHw) MyDev.backlightSide = 1;
   MyDev.rearPresent = bitOf(l, 1);
-  MyDev.adfPresent = bitOf(l, 8);
-  MyDev.magAlign = bitOf(l, 30);
-  if (fw > 0x5009) {
-    MyDev.irHw = bitOf(l, 31);
-    MyDev.uvHw = bitOf(l, 24);
-  }
-  if (fw > 0x5010) {
-    MyDev.streamEndCap = bitOf(h, 4);
-    MyDev.buzzerPresent = bitOf(h, 5);
-  }
   // This runs after magAlign is read, so it wins, but only for product 3 at firmware exactly
   // 0x5005 with a listed serial.
   if (MyDev.productId == 3 && MyDev.serialHigh == 0 && fw == 0x5005 && alignerFixSerial(MyDev.serialLow)) {
     MyDev.magAlign = 0;
     WriteTrace("EEPROM alligner fix", false);
   }
-  if (fw > 0x5000) MyDev.sideSwitch = bitOf(l, 22);
   // Checked after adfPresent is read so the ini overrides the device. feederDisabledIni records
   // that the ini, not the hardware, removed the feeder.
   if (adfDisabledByIni()) {
@@ -73,38 +93,32 @@
     MyDev.adfPresent = 0;
     MyDev.feederDisabledIni = 1;
   }
-  MyDev.inkjetPresent = bitOf(l, 9);
   MyDev.inkjetReady = 0;
   if (MyDev.inkjetPresent) {
     MyDev.inkjetReady = InkjetReadCnfData(512) ? 1 : 0;
     if (!MyDev.inkjetReady)
       pvk::device::traceWarning("Inkjet is not supported in this configuration (full speed?).");
   }
-  MyDev.gateA = bitOf(l, 11);
-  MyDev.gateB = bitOf(l, 13);
-  if (fw > 0x4004) MyDev.gateC = bitOf(l, 18);
-  if (fw > 0x4010) MyDev.gateD = bitOf(l, 25);
-  if (fw >= 0x4006 && fw <= 0x500F) MyDev.altSideLayout = bitOf(l, 19);
   MyDev.ledCalib = 1;
   // Below 0x4005 double feed is also switched off in the acquisition settings, so a later
   // acquisition does not ask for it.
-  if (fw >= 0x4005) {
-    MyDev.doubleFeedHw = bitOf(l, 16);
-  } else {
-    MyDev.doubleFeedHw = 0;
+  if (fw < 0x4005) {
     MyAcq.doubleFeed = 0;
     MyAcq.doubleFeedDelivery = 0;
   }
 }
 
-// The capabilities that only some firmware ranges report. A reply sets them afresh, so that a
-// device of an older range does not inherit what an earlier device of this process had.
-void clearRangedCapabilities() {
-  MyDev.backlightHw = MyDev.photoTuning = MyDev.adfPresent = MyDev.magAlign = 0;
-  MyDev.irHw = MyDev.uvHw = MyDev.streamEndCap = MyDev.buzzerPresent = MyDev.sideSwitch = 0;
-  MyDev.feederDisabledIni = MyDev.inkjetPresent = MyDev.inkjetReady = 0;
-  MyDev.gateA = MyDev.gateB = MyDev.gateC = MyDev.gateD = 0;
-  MyDev.altSideLayout = MyDev.doubleFeedHw = MyDev.ledCalib = 0;
+// Sets each flag of kRangedCapabilities from the reply, to 0 when the firmware does not report it,
+// so that a device of an older range does not inherit what an earlier device of this process had.
+void readRangedCapabilities(unsigned long l, unsigned long h) {
+  const uint16_t fw = MyDev.fwVersion;
+  for (const RangedCapability& c : kRangedCapabilities) {
+    const bool reported = fw >= c.fwFirst && fw <= c.fwLast;
+    const unsigned long word = c.word == Word::high ? h : l;
+    MyDev.*c.flag = reported ? bitOf(word, c.bit) : uint8_t{0};
+  }
+  // These have no bit of their own; fw3000Capabilities sets them where they apply.
+  MyDev.feederDisabledIni = MyDev.inkjetReady = MyDev.ledCalib = 0;
 }
 
 void clearHead() {
@@ -195,8 +209,8 @@
   if (fw >= 0x4000) l32 |= (static_cast<uint32_t>(r[4]) << 16) | (static_cast<uint32_t>(r[5]) << 24);
   unsigned long l = static_cast<unsigned long>(static_cast<long>(static_cast<int32_t>(l32)));
   unsigned long h = fw >= 0x4000 ? static_cast<unsigned long>(r[6] | (r[7] << 8)) : 0;
-  // Clearing comes after the length check, so a failed read keeps the previous flags.
-  clearRangedCapabilities();
+  // This comes after the length check, so a failed read keeps the previous flags.
+  readRangedCapabilities(l, h);
 
   // These old firmwares report no rear or class flags, so fixed values are used.
   if (fw < 0x2010) {
@@ -206,7 +220,7 @@
     MyDev.deviceClass = r[2];
     MyDev.rearPresent = bitOf(l, 1);
   } else {
-    fw3000Capabilities(l, h, r);
+    fw3000Capabilities(l, r);
   }
   for (int t = 0; t < 3; ++t) MyDev.trackReader[t] = bitOf(l, 4 + t);
   MyDev.photocellPresent = bitOf(l, 7);
